The status line shows size, time and bit rate, but not how fast the conversion runs against playback or how long it still needs. The only speed figure is a whole-number fps, which an audio-only run does not get and which rounds to 0 for very slow encodes. At the verbosity that already shows dup and drop, the status line should also give the time taken and the playback speed. When the output duration is known, a running conversion should also show the percentage done and the time left. At that verbosity, the closing summary should add a line with the overall pace.

The wall clock is read in one place, inside the branch guarded by `!VideoSeen && Video`. `Elapsed` is a local of that branch, and what comes out of it there is `FPS`. An output with sound alone never enters the branch, so its status line has no figure that relates the work done to the time spent.

Even with video, `FPS` is a coarse answer. It is `static_cast<int>(Frames / Elapsed + 0.5f)`, a whole number, and it says nothing about playback unless the reader knows the output's frame rate. Take 10 frames in 25 seconds: 0.4 plus 0.5 is 0.9, which truncates to 0, so a slow encode looks the same as a stalled one. I leave that field as it is, because `Info.FPS` is an integer that the progress callback's owner relies on.

The missing figures follow from values the function already has. `Fed` is the output time reached, `S.FRecordingTimeMs` is what goes out as the expected total duration, and the clock gives the time spent. Speed is output seconds per wall-clock second, and the time left is the remaining output divided by that speed. The main structural need is that `Elapsed` exists for every kind of run, so I read the clock before the loop over the streams, with the same expression and the same float type. The frame rate calculation then keeps its formula and its threshold.

There are two candidates for the output time, `T` and `Fed`. `T` is raised to at least 0.01 to protect the bit rate division, and it can lag behind while an encoder holds pictures back for its look-ahead. `Fed` is what `Info.CurrentDuration` uses, and it counts the pictures the encoder was given. I take `Fed`, because a speed based on `T` would be too low at the start of a run with a long look-ahead, and the time left would be too long. The percentage also matches what an owner can work out from `CurrentDuration` and `TotalOutputDuration`.

`Fed` starts at 1e10 and stays there until a stream has a time, so it cannot be divided blindly. The present code handles this inside the `Info.CurrentDuration` expression. I build a small `TPace` value right after the `T` clamp, where an unset `Fed` becomes 0, and let `CurrentDuration` read `Pace.Done`. For an unset time that field is still 0, and for a set one it is still `Fed * 1000` capped at `INT32_MAX`, so the callback receives the same number.

`TPace` returns optionals rather than special numbers. `Speed()` has no value until more than one second has passed, which is the same limit `FPS` uses, and none while `Done` is 0. That avoids a division by zero and also suppresses the wild figures of the first moments. `Remaining()` has no value without a speed, or once the total has been reached.

The total needs care, since `FRecordingTimeMs` defaults to -1 when no duration was given. Divided by 1000 that is -0.001, which `Percent()` rejects because it is not above 0, and `Remaining()` rejects because it is not above `Done`. The status line then shows elapsed time and speed alone. A run that goes past its declared total shows 100.0% and no time left, instead of 103% or a negative clock. If the source is shorter than the duration that was asked for, the time left is too long; it is an estimate, and the fixed total has the same weakness in the progress event.

The final status line passes 0 as the total, so it has no percentage and no time left. A finished or stopped run has nothing more to wait for, and a leftover of a second or two from rounding would only confuse.

I attach the new fields to the `S.FVerbose > 1` condition that already controls `dup=` and `drop=`. The default verbosity is 1, and at that level the line may well be matched by a test or parsed by a front end, so its text stays the same there. Putting the fields after `drop=` keeps the earlier ones in their present order at the higher level too. The alternative of extending `TProgressInfo` would give graphical front ends the same data, but that structure is shared with other code, and an owner can already compute speed from `CurrentDuration` and its own clock.

Consider a sound-only run with a declared duration of 180 seconds that has made 90 seconds of output after 30 seconds. At verbosity 2 the present line ends with `dup=0 drop=0`. With the new code it continues with ` elapsed=0:00:30 speed=3.000x done=50.0% left=0:00:30`, since 90 divided by 30 is 3 and the other 90 seconds take 30 more at that speed. Without a declared duration the same line stops after `speed=3.000x`.

The slow encode shows why I print three decimals. Ten frames at 25 frames per second are 0.4 seconds of output, and over 25 seconds that is a speed of 0.016. Two decimals would print 0.02, which is a quarter too high. The existing `fps=  0` stays beside it, but the reader can now see that the run is moving.

The closing summary gets one more line, under the same verbosity condition and inside the block that writes the sizes. For 60 seconds and 1500 frames made in 12.25 seconds it reads `converted 0:01:00 (1500 frames) in 0:00:12, speed 4.898x, 122.45 fps`. The frame count comes from `Info.FrameNumber`, which is -1 without video, so a sound-only run leaves out both the count and the fps. A run of a second or less still gets the line, but without speed and fps. The line ends in `\r\n`, as the sizes line does.

Clock values go through one formatter, which limits its input to between 0 and `INT32_MAX` seconds before rounding. The time left can become enormous when a very small `Done` meets a very large declared duration, and the limit keeps the conversion to int safe. The fields themselves go through `TReportText`, which is bounded, so a long line is cut rather than overrun.

A test should pin down that verbosity 1 produces neither the new fields nor the extra summary line. At verbosity 2 it should check a sound-only run for `elapsed=`, and for `speed=` only once more than a second has passed. It should also check that `done=` and `left=` need a declared duration and are missing from the last status line. Real clock values vary, so the checks should match the shape of the text and not exact numbers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress report of a run (frames, speed, quantiser, size, time, bit
-// rate, handed to the progress callback or written as a status line), the
-// summary at the end, and the run's totals for the task's owner.
+// The progress report of a run (frames, frame rate, quantiser, size, time,
+// bit rate, handed to the progress callback or written as a status line,
+// which can also tell the run's pace and the time left), the summary at the
+// end, and the run's totals for the task's owner.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AVLibraries.h"
 #include "MyUtil.h"
@@ -37,6 +40,61 @@
 };
 
 double PSNR(double Error) { return -10.0 * std::log10(Error); }
+
+// How far a run has come and what it took, both in seconds: the output time
+// made, and the wall clock since the run started.
+struct TPace {
+  double Done = 0;  // 0: no stream has a time yet
+  double Elapsed = 0;
+
+  // Seconds of output made per second of the wall clock; none in the first
+  // second, like the frame rate, and none before a stream has a time.
+  std::optional<double> Speed() const {
+    if (Elapsed <= 1 || Done <= 0) return std::nullopt;
+    return Done / Elapsed;
+  }
+  // The part of Total seconds of output that is made, per cent; none when
+  // the total is not known (0 or less).
+  std::optional<double> Percent(double Total) const {
+    if (Total <= 0) return std::nullopt;
+    return std::min(Done / Total, 1.0) * 100;
+  }
+  // Seconds until Total seconds of output are made at the present speed;
+  // none without a speed, and none when the total is reached or not known.
+  std::optional<double> Remaining(double Total) const {
+    const std::optional<double> Rate = Speed();
+    if (!Rate || Total <= Done) return std::nullopt;
+    return (Total - Done) / *Rate;
+  }
+};
+
+// Seconds as hours, minutes and seconds (H:MM:SS), to the nearest second.
+std::string ClockText(double Seconds) {
+  const int Whole = static_cast<int>(std::lround(std::clamp(Seconds, 0.0, double{INT32_MAX})));
+  return Format("%d:%02d:%02d", Whole / 3600, Whole / 60 % 60, Whole % 60);
+}
+
+// Ends a status line with the run's pace: the time taken and, where they can
+// be told, the speed, the part of Total seconds of output that is made and
+// the time left (a Total of 0 leaves the last two out).
+void AppendPace(TReportText &Text, const TPace &Pace, double Total) {
+  Text.Append(" elapsed=%s", ClockText(Pace.Elapsed).c_str());
+  if (const auto Speed = Pace.Speed()) Text.Append(" speed=%.3fx", *Speed);
+  if (const auto Percent = Pace.Percent(Total)) Text.Append(" done=%.1f%%", *Percent);
+  if (const auto Left = Pace.Remaining(Total)) Text.Append(" left=%s", ClockText(*Left).c_str());
+}
+
+// The summary's line on the pace of the whole run, such as "converted
+// 0:01:00 (1500 frames) in 0:00:12, speed 4.898x, 122.45 fps"; Frames is -1
+// without video.
+std::string PaceSummary(const TPace &Pace, int Frames) {
+  std::string Line = Format("converted %s", ClockText(Pace.Done).c_str());
+  if (Frames > 0) Line += Format(" (%d frames)", Frames);
+  Line += Format(" in %s", ClockText(Pace.Elapsed).c_str());
+  if (const auto Speed = Pace.Speed()) Line += Format(", speed %.3fx", *Speed);
+  if (Frames > 0 && Pace.Elapsed > 1) Line += Format(", %.2f fps", Frames / Pace.Elapsed);
+  return Line + "\r\n";
+}
 
 // The run's totals so far, summed over its streams into the option state,
 // where the task's owner reads them: bytes of pictures and of sound, the
@@ -72,6 +130,8 @@
   // so the time agrees with the frame count.
   double Fed = 1e10;
   TProgressInfo Info;
+  // The wall clock since the start, seconds: for the frame rate and the pace.
+  const float Elapsed = static_cast<float>(LibAVUtil::av_gettime() - S.FTimerStart) / 1000000.0f;
   bool VideoSeen = false;
   bool Timed = false;  // an output stream follows the film's time
   for (const auto &Ost : FOutputStreams) Timed |= Ost->Mux->FollowsFilm();
@@ -85,7 +145,6 @@
         !Mux.Copies() && Coded.Known ? Coded.Quality / static_cast<float>(FF_QP2LAMBDA) : -1.0f;
     if (VideoSeen && Video) Text.Append("q=%2.1f ", Quality);
     if (!VideoSeen && Video) {
-      const float Elapsed = static_cast<float>(LibAVUtil::av_gettime() - S.FTimerStart) / 1000000.0f;
       const int Frames = Mux.Frames();
       if (Frames < 1) return;  // nothing coded yet: no report at all
       const int FPS = Elapsed > 1 ? static_cast<int>(Frames / Elapsed + 0.5f) : 0;
@@ -129,14 +188,20 @@
   // Until a stream has a time nothing of the output's duration is known
   // (Fed stays unset); the text's rate divides by at least 10 ms.
   if (T < 0.01) T = 0.01;
+  // The pace goes by what the encoders were given, as the progress event does.
+  const TPace Pace{Fed < 1e10 ? Fed : 0.0, Elapsed};
 
   if (FTask.FOnProgress || S.FVerbose > 0 || IsLastReport) {
     const double BitRate = static_cast<double>(TotalSize) * 8 / T / 1000;
     Text.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(TotalSize) / 1024, T,
                 BitRate);
-    if (S.FVerbose > 1) Text.Append(" dup=%d drop=%d", S.FFramesDup, S.FFramesDrop);
+    if (S.FVerbose > 1) {
+      Text.Append(" dup=%d drop=%d", S.FFramesDup, S.FFramesDrop);
+      // At the end nothing is left to wait for.
+      AppendPace(Text, Pace, IsLastReport ? 0.0 : static_cast<double>(S.FRecordingTimeMs) / 1000);
+    }
     if (FTask.FOnProgress) {
-      Info.CurrentDuration = Fed < 1e10 ? static_cast<int32_t>(std::min(Fed * 1000, double{INT32_MAX})) : 0;
+      Info.CurrentDuration = static_cast<int32_t>(std::min(Pace.Done * 1000, double{INT32_MAX}));
       Info.BitRate = static_cast<float>(BitRate);
       Info.CurrentSize = TotalSize;
       Info.TotalOutputDuration =
@@ -153,6 +218,7 @@
                         static_cast<double>(S.FVideoSize) / 1024, static_cast<double>(S.FAudioSize) / 1024,
                         static_cast<double>(S.FExtraSize) / 1024,
                         (static_cast<double>(TotalSize) - Raw) * 100 / Raw));
+    if (S.FVerbose > 1) FTask.Log(1, PaceSummary(Pace, Info.FrameNumber));
   }
 }
 
